The cursor commands 310 to 312 and 320 to 322 choose their axis by the opcode's last digit, and the save-point lookup searches a small array for five fixed opcodes. A maintainer has to work out what 312 or 321 does instead of reading it. Both places should state plainly which opcodes they mean. Every command must keep its current behaviour and save point.

MoveCursor derives its behaviour from decimal arithmetic on the opcode. `op % 10` gives the axis, where 0 means both, 1 means x and 2 means y, and `op < 320` separates setting from moving. The opcodes are plain identifiers, so this numbering is a coincidence that the code turns into a rule. A search for 321 in the function body finds nothing, and the comment has to teach the digit scheme before the conditions make sense. MwCmdSavePointOf has a different form of the same awkwardness: it builds `kWaits` and loops over it only to ask whether `opcode` is one of five constants.

In MoveCursor I want booleans that compare with the opcodes by number: `both`, `moveX`, `moveY` and `absolute`. A switch with one case for each of the six opcodes is the obvious alternative, but it would repeat the MwHoldCursor assignments for every combination of axis and mode. The existing body already expresses those with two flags and one branch, so only the way the flags are computed needs to change. In MwCmdSavePointOf a switch fits well, because five labels share one result and everything else takes the default. It also makes the compiler reject an opcode listed twice, which the array accepts silently.

Opcode 322 with the argument 5 shows that the cursor logic is equivalent. Today `322 % 10` is 2, so `both` and `moveX` are false, `moveY` is true, the signature is "$" and `y` is 5. With the explicit comparisons, `op == 322` makes `moveY` true, the other two flags stay false, and `absolute` is false, so the relative branch is taken as before. Opcode 310 with 40 and 12 makes `both` true under either form, reads "$$", and sets cursorX from 40 and cursorY from 12 through MwHoldCursor. For the save points, 206 returns kCmdTakesWaitPoint and 207 returns kCmdTakesNoSavePoint both before and after.

The one difference lies outside the six cursor opcodes. A value such as 330 also ends in 0, so the remainder test would treat it as a move of both axes, while the explicit comparisons select no axis. The comment above the function limits it to 310..312 and 320..322, and the dispatch probably passes only those, but that is worth checking. The order of the side effects must also hold: the arguments are read first, then MwSetNameLine runs, then the cursor changes. The comment about the last digit becomes false and has to describe the argument forms instead.

A test should run each of the six cursor opcodes from a known nonzero cursor and check both coordinates, so that a flag attached to the wrong axis shows up. For MwCmdSavePointOf it should check 15, 17, 205, 206 and 210 against kCmdTakesWaitPoint, and 207 plus an unrelated opcode against kCmdTakesNoSavePoint.

@@ -142,16 +142,18 @@
 
 // The cursor commands: 310..312 set, 320..322 move.
 void MoveCursor(ScriptState* state, int32_t n, int32_t op) {
-  // The last digit picks the axis: 0 both, 1 x, 2 y. The one-argument form puts its value in both
-  // x and y, so 322 with 5 adds 5 to cursorY alone.
-  const bool both = op % 10 == 0;
+  // 310 and 320 take x and y; the others take one value for their one axis. The one-argument form
+  // puts its value in both x and y, so 322 with 5 adds 5 to cursorY alone.
+  const bool both = op == 310 || op == 320;
+  const bool moveX = both || op == 311 || op == 321;
+  const bool moveY = both || op == 312 || op == 322;
+  const bool absolute = op == 310 || op == 311 || op == 312;
   ScriptReadCmdArgs(state, both ? "$$" : "$");
   MwSetNameLine(n, 0);
   const int32_t x = ScriptArgInt(0), y = both ? ScriptArgInt(1) : ScriptArgInt(0);
-  const bool moveX = both || op % 10 == 1, moveY = both || op % 10 == 2;
   MwState& s = S(n);
   // The cursor is held to the buffer's range either side of its corner; a relative move adds wide.
-  if (op < 320) {
+  if (absolute) {
     if (moveX) s.cursorX = MwHoldCursor(x);
     if (moveY) s.cursorY = MwHoldCursor(y);
   } else {
@@ -202,10 +204,16 @@
 int32_t MwCmdSavePointOf(int32_t opcode) {
   // One pause wait under three opcodes, a pause or a page wait as R_COMMAND_MOD says, and the page
   // wait.
-  constexpr int32_t kWaits[] = {15, 205, 206, 17, 210};
-  for (int32_t op : kWaits)
-    if (opcode == op) return kCmdTakesWaitPoint;
-  return kCmdTakesNoSavePoint;
+  switch (opcode) {
+    case 15:
+    case 205:
+    case 206:
+    case 17:
+    case 210:
+      return kCmdTakesWaitPoint;
+    default:
+      return kCmdTakesNoSavePoint;
+  }
 }
 
 void MwCommand(ScriptContext* context, ScriptState* state) {
